The status bar's panes give no help when what they show looks wrong. A link text such as "COM1-115200" does not reveal whether the speed was stored or is only the default, or whether the device was in the modem table. The connect time vanishes when the session goes offline or reports online again. Provide debug messages for those link fallbacks, for link mode reports, and for online and offline reports with the time that was reached. They belong to the logging category app.gui.statuspanes, silent unless enabled. Pane texts and tool tips stay unchanged.

The weak point is in linkStateText. The port comes from the modem table entry, or is the name itself when the table has none, and the speed is settingsFor(name).value_or(PortSettings{}).baud. Both are sensible fallbacks, but neither leaves a trace. The returned string has the same form whether its parts were looked up or substituted, so someone who sees a wrong speed in the pane cannot tell a wrong stored setting from a missing one.

SetOnline has a similar gap. With false it stops tick_ and replaces the time by "OFFLINE", so the length of the connection is gone at the moment when it becomes interesting. A second true while a count is running also discards the count reached so far, because it starts the count again. SetLinkMode hides the link pane and clears its text for any mode other than 1. When the pane is missing, nothing records which mode value caused that.

I want these messages in Qt's categorized logging, since the file is already built on Qt and needs only one more Qt header. A category named app.gui.statuspanes lets somebody switch on just these messages through the usual logging rules. I give it QtInfoMsg as its lowest enabled level and write everything with qCDebug, so a normal run prints nothing new. Warnings would be the wrong level: a plain port without stored line settings is a normal case according to ModemTable, and an offline report before any connection is probably normal too. Putting the information into the tool tips instead would change what users see, and MainFrameTest already checks tool tip text.

In linkStateText I keep the optional from settingsFor in a local variable, so that I can test it before value_or hides the difference. The two fallbacks get separate messages, because they are separate facts: a modem can be in the table and still have no settings. The first message prints both device and port. The device probably passes through a conversion to CP949 before the lookup, and that conversion replaces an unsupported character by '?', so the two strings side by side would expose a lookup that failed for this reason. The returned expression stays as it is.

Take the device "COM1" with no table entry and no settings. Today the result is "COM1-115200" and nothing else happens. If a modem on COM1 has 115200 stored, the result is the same string. Afterwards both cases still return "COM1-115200", but with the category enabled the first one also logs that "COM1" is not in the modem table and that the default speed 115200 is shown, while the second logs neither message.

In SetOnline the message has to come before the branch, because tick_.stop() would make isActive false and the running count could no longer be recognised. An active tick_ means that connectedAt_ holds a valid start, so I compute the elapsed seconds only then and format them with ConnectClockText, which gives the log the same notation as the pane. If 3,725,900 ms have passed when SetOnline(false) arrives, the pane changes to "OFFLINE" as it does today, and the log says "offline after 01:02:05 online". A repeated true says "count restarted after 01:02:05 online" instead. Without a running count the message is simply "online" or "offline", which avoids printing a meaningless duration measured from the initial connectedAt_.

The cost while the category is off is small. qCDebug evaluates its arguments only when the category is enabled, so the extra clock_.nowMs() call and the string formatting do not run in normal use. I leave the timer tick and the lamps without messages, since one line per second or per traffic report would bury the few lines that matter.

A test can enable the category with a filter rule, install a message handler and use a fake clock. It should pin down the elapsed time for an offline report and for a repeated online report, a message for each of the two fallbacks, and no fallback message for a modem that has stored settings. It should also confirm that the default rules produce no output and that the pane texts are the same with logging on and off.

@@ -9,10 +9,19 @@
 #include "app/gui/StatusPanes.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/ConnectTime.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Debug messages are off by default. The logging rule "app.gui.statuspanes.debug=true" turns
+// them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPanes, "app.gui.statuspanes", QtInfoMsg)
+
+}  // namespace
 
 // Two lamps side by side: received, then sent. Each goes out kLampMs after it was last lit.
 class LampPane : public QWidget {
@@ -93,7 +102,16 @@
     // The port comes from the modem table entry, or is the name itself when the table has none.
     // The speed comes from the name's settings, or from a default-built PortSettings. For example,
     // port /dev/ttyS1 at 57600 gives "ttyS1-57600".
-    const int speed = modems.settingsFor(name).value_or(PortSettings{}).baud;
+    const std::optional<PortSettings> settings = modems.settingsFor(name);
+    const int speed = settings.value_or(PortSettings{}).baud;
+    // The text has the same form whether its parts were looked up or fell back, so each fallback
+    // is logged.
+    if (!modem)
+        qCDebug(lcPanes, "\"%s\" is not in the modem table, \"%s\" is taken as its port",
+                device.c_str(), port.c_str());
+    if (!settings)
+        qCDebug(lcPanes, "\"%s\" has no stored line settings, the default speed %d is shown",
+                device.c_str(), speed);
     return shortPortName(port) + "-" + std::to_string(speed);
 }
 
@@ -137,6 +155,12 @@
     // Only mode 1 shows the link pane. Any other mode hides it and clears its text.
     link_->setText(modem ? QString::fromStdString(portText) : QString());
     link_->setToolTip(modem ? QString::fromStdString("통신상태(" + device + ")") : "통신상태");
+    // The mode is logged as given, so that a hidden pane can be traced to the value behind it.
+    if (modem)
+        qCDebug(lcPanes, "link mode %d: the link pane shows \"%s\" for device \"%s\"", mode,
+                portText.c_str(), device.c_str());
+    else
+        qCDebug(lcPanes, "link mode %d: the link pane is hidden", mode);
 }
 
 void StatusPanes::SetCapture(bool running) {
@@ -150,6 +174,14 @@
 }
 
 void StatusPanes::SetOnline(bool online) {
+    // A running count is lost below in both cases: offline stops it and online starts it again.
+    // The time it reached is therefore logged first, while tick_ still tells that it runs. The
+    // clock is read here only when the category is enabled.
+    if (tick_.isActive())
+        qCDebug(lcPanes, "%s after %s online", online ? "count restarted" : "offline",
+                ConnectClockText((clock_.nowMs() - connectedAt_) / 1000).c_str());
+    else
+        qCDebug(lcPanes, "%s", online ? "online" : "offline");
     if (!online) {
         tick_.stop();
         time_->setText("OFFLINE");
